The tests of a second viewing of the ending write the "already seen" mark into the settings by hand, so none shows that watching the ending through is what lets the player leave it early after the next won match. Nor does any show that a mark for a different opponent leaves this ending locked. Please cover both, since a mistake there would trap or release players wrongly.

TheBackKeyLeavesASecondViewingToo opens with store("skip_101", 1) and only then wins the match. That proves the ending honours a mark which the test itself has written. It does not prove that the mark left by a complete viewing is the one the next ending looks for. EndingLayer documents the key as "skip_<char_no>", and this promise has two halves: the mark must carry over from one match to the next, and it must belong to one opponent. I want a test for each half.

For the first half I let the game do the writing. The test wins a match, starts the ending, checks that mayLeave() is false, runs to 72 s and leaves with the back key. EndingLayer::kSequenceLength is 71.5, so 72 s is half a second past the end, and isFinished() confirms that the end is reached. The test then wins again and expects mayLeave() to be true straight away. The titlesBuilt count goes from 1 to 2, which shows that each ending leads to the title exactly once. I assert onTitle() before the second match, because the rest of the test means nothing if the first ending has not been left.

For the second half I store skip_102 with the value 1 and play the ending of opponent 101. If the ending accepted a mark regardless of its number, the setup with skip_101 would still pass, because its mark happens to be the right one. With skip_102 the same mistake makes mayLeave() true, and the new test fails. I also check getCharNo() against 101, so that the test cannot pass by accident with some other opponent. After one second it tries both a tap and the back key, and the title must not appear. The other way round, playing opponent 102 with skip_101 stored, is less attractive: the fixture's season file describes only opponent 101, so that test would also depend on how missing profile data is treated.

Both tests need a won match followed directly by a running ending, and the first needs it twice. startEnding takes a scene that has to be checked beforehand, so I add a small helper, wonEnding, which joins the two steps and returns null if either fails. Each caller then needs a single assertion. Since startEnding sets endingStart again on every call, times passed to at() count from the newest ending, and the second match needs no extra bookkeeping. The tests that look at the scene itself can keep calling the two steps separately.

One thing needs care, which is lifetime. Leaving the first ending replaces the running scene, so the pointer to that layer must not be read afterwards. The test therefore finishes its checks on the first ending before pressing the back key, and uses a separate pointer for the second. The program's behaviour does not change, and the existing assertions stay as they are.

@@ -36,6 +36,12 @@
         tapOn(finishButton(scene));
         endingStart = headless.now();
         return scene->getEnding();
+    }
+    // Both steps at once, for tests that need nothing from the scene itself. Null if either fails.
+    // Each call plays a new match, and at() then counts from the new ending.
+    EndingLayer* wonEnding() {
+        ScoreScene* scene = wonTopLevel();
+        return scene ? startEnding(scene) : nullptr;
     }
     // Runs to `seconds` after the ending began.
     void at(double seconds) { headless.advance(endingStart + seconds - headless.now()); }
@@ -175,6 +181,38 @@
     EXPECT_TRUE(onTitle());
 }
 
+// Nothing is stored by hand here: the first ending leaves the mark that the second one finds.
+TEST_F(EndingTest, WatchedToItsEndItCanBeLeftAtOnceAfterTheNextMatch) {
+    EndingLayer* first = wonEnding();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->mayLeave());
+    at(72);
+    EXPECT_TRUE(first->isFinished());
+    // Leaving releases the first ending, so `first` must not be read after this.
+    headless.pressBack();
+    ASSERT_TRUE(onTitle());
+    EXPECT_EQ(titlesBuilt, 1);
+
+    EndingLayer* second = wonEnding();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->mayLeave());
+    headless.pressBack();
+    EXPECT_TRUE(onTitle());
+    EXPECT_EQ(titlesBuilt, 2);
+}
+
+TEST_F(EndingTest, HavingSeenAnotherOpponentsEndingDoesNotUnlockThisOne) {
+    store("skip_102", 1);
+    EndingLayer* ending = wonEnding();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->getCharNo(), 101);
+    EXPECT_FALSE(ending->mayLeave());
+    at(1);
+    tapMiddle();
+    headless.pressBack();
+    EXPECT_FALSE(onTitle());
+}
+
 TEST_F(EndingTest, TheBackKeyLeavesASecondViewingToo) {
     store("skip_101", 1);
     ScoreScene* scene = wonTopLevel();
